The rules for a system call that does not go through at once are spelled out separately for reading input, for writing output and for waiting on a descriptor. Each repeats the check for an interrupting signal, and reading and writing both repeat the check for a descriptor that is not ready. Anyone who adjusts one of them has to remember the others, and the write branch packs it all into a hard-to-read condition. State each rule in one place that every such call shares. What readInput returns, what writeOutput sends and how the game ends on a write error must stay as they are.

The three calls here, read, poll and write, share a policy that is written out afresh for each. awaitReady loops around poll and tests errno against EINTR. readInput has one continue for EINTR and another for the case where wouldBlock holds and awaitReady succeeds. writeOutput folds the same two rules into a single negated condition, and falls out of its if chain to go round the while loop again.

The write condition is the worst of them. It says that errno is not EINTR and that either the error is not a would-block error or the wait failed. A reader has to invert it to find out when the write is repeated, and a blocking poll is hidden in the middle of it. It is correct, but it is easy to break, and nothing ties it to its counterpart in readInput.

There are two rules, so I want two helpers. uninterrupted makes a call and repeats it while the result is negative and errno is EINTR; that is all poll needs, because a poll with a timeout of -1 has no not-ready answer to deal with. transfer builds on it for read and write: it repeats the call when wouldBlock holds and awaitReady returns true, and otherwise hands back the result. Both are templates over a callable, since the three calls take different arguments and poll returns int while the other two return ssize_t.

A smaller step would be a predicate that looks at errno and says whether to try again. It would shorten the conditions, but readInput and writeOutput would each still own a retry loop, and awaitReady would keep its separate EINTR test. I could also let awaitReady report success on EINTR and rely on the next read or write to find the descriptor still not ready. That costs an extra system call per signal and blurs what a true result means, so I keep the wait itself uninterrupted.

errno needs the most care. When the wait fails, writeOutput today passes endOnWriteError the value that poll left, because errno is read after the condition has run awaitReady. transfer keeps this: it returns the negative result straight after awaitReady fails, with no call in between that could overwrite errno. The error line therefore still names the reason for the failed wait and not EAGAIN. For the same reason the lambdas contain only the system call.

ECONNRESET stays in writeOutput, because it is a rule about output sockets and not about retrying in general. transfer returns at once for it, since it is neither EINTR nor a would-block error. The first reset then sets resetSeen and the loop writes again, while a second one reaches the final else and ends the game. That else no longer needs a condition, as interruptions and successful waits never come back from transfer. A result of zero also behaves as before: for a read it means the end of input, and for a write it removes nothing from bytes and the loop continues.

Take a non-blocking standard input with nothing in it yet, where the player later types five bytes. Today read gives -1 with EAGAIN, awaitReady waits for POLLIN, the continue leads to a second read that gives 5, and the function returns a view of five bytes. With transfer the same read, poll and read happen in the same order, got is 5, and the view is the same. If read gives 0 or fails with EIO, both forms return an empty view.

For output, take 100 bytes where the first write is interrupted, the second accepts 60, the third gives EAGAIN and the fourth accepts 40. Today the interrupted write and the wait each cost a turn of the outer while loop. In the new form those repeats happen inside transfer, so the loop turns only twice, once for the 60 and once for the 40. The sequence of system calls is the same, and so are the bytes sent. The lambda captures bytes by value, which is safe because bytes changes only after transfer has returned, and each turn builds a new lambda.

Callers need no change. The console takes its unread input from readInput and passes its lines to writeOutput, and the signatures of both stay put. Since nothing should differ from outside, the existing process test that copies input to output until an empty piece remains the right kind of check. What is worth pinning down there, if it is not covered already, is a signal arriving during a wait on a non-blocking descriptor, a short write followed by a full pipe, and a connection reset on output.

@@ -23,6 +23,16 @@
 
 std::array<char, kInputCapacity> input;
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool wouldBlock(int error) {
     // The two are the same number on Linux, but POSIX lets them differ.
     // NOLINTNEXTLINE(misc-redundant-expression)
@@ -34,12 +44,17 @@
 // False, with errno set, if even the wait fails.
 bool awaitReady(int descriptor, short events) {
     pollfd watched{descriptor, events, 0};
+    return uninterrupted([&watched] { return ::poll(&watched, 1, -1); }) >= 0;
+}
+
+// Reads or writes through `call`, waiting whenever `descriptor` is not ready.
+// Negative, with errno set, if the call fails or the wait for it does.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
     for (;;) {
-        if (::poll(&watched, 1, -1) >= 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || !wouldBlock(errno) || !awaitReady(descriptor, events)) {
+            return moved;
         }
     }
 }
@@ -47,26 +62,22 @@
 }  // namespace
 
 std::string_view readInput() {
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, input.data(), input.size());
-        if (got > 0) {
-            return {input.data(), static_cast<std::size_t>(got)};
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && wouldBlock(errno) && awaitReady(STDIN_FILENO, POLLIN)) {
-            continue;
-        }
+    const ssize_t got = transfer(STDIN_FILENO, POLLIN, [] {
+        return ::read(STDIN_FILENO, input.data(), input.size());
+    });
+    if (got <= 0) {
         // The end, or an error (EIO, ECONNRESET from a socket) that ends it.
         return {};
     }
+    return {input.data(), static_cast<std::size_t>(got)};
 }
 
 void writeOutput(std::string_view bytes) {
     bool resetSeen = false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t written = transfer(STDOUT_FILENO, POLLOUT, [bytes] {
+            return ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        });
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == ECONNRESET && !resetSeen) {
@@ -74,8 +85,8 @@
             // next write finds the broken pipe, with its SIGPIPE, as for a
             // player who closed it.
             resetSeen = true;
-        } else if (errno != EINTR && (!wouldBlock(errno) || !awaitReady(STDOUT_FILENO, POLLOUT))) {
-            // Neither interrupted nor to be waited for: the line cannot go out.
+        } else {
+            // Neither trying again nor waiting helped: the line cannot go out.
             endOnWriteError("mud-battle", errno);
         }
     }
